The tests for legend placement and axis limits rest on very few samples. Automatic legend placement is checked against data in the upper right quarter only, so a legend that never reached the lower corners would go unnoticed. The canvas limits are checked only while no line is drawn, although fitting to data is what users see most. Please cover a legend whose only free space is one corner, for each corner, and limits with lines on both y axes, including equal ends, the automatic margin, very large values and a reset. Existing checks must stay as strict.

The legend test sets limits of 0..10 on both axes and builds a grid of 20 by 20 points. That grid starts at 5 and ends at 9.75 in x and y, so it fills the upper right quarter. The test then expects the legend's centre to the left of and above the centre of the axes. This is a sound check, but it is one sample of a search that has at least four plausible answers.

With this sample three quarters stay empty, and the expected answer is the upper left one. An implementation that tried only the two upper corners would pass. So would one that treated the lower corners wrongly, for instance by mixing up the direction of pixel rows there. Nothing in this test would show either fault.

My first idea is to crowd each quarter in turn and require that the legend avoids it. That is weaker than it looks. For three of the four cases a legend that simply stays in the upper right would pass, so those cases would add run time and hardly any evidence.

The useful version is the inverse: crowd three quarters and leave one free. Then one corner is the only place without data, and the test can name the place where the legend must be. Take the lower right corner as the free one, at (5, 0). The grids start at (5, 5), (0, 5) and (0, 0), and each extends 4.75 along both axes. A legend in the middle of an edge would straddle two quarters and cover points, so it is no valid answer either.

I add the three grids as three separate lines rather than one long record. If the placement also looks at the segments between consecutive points, which I consider probable, a single record would have segments that run from one quarter to another and might cross the free one. Within one grid every segment stays inside its own quarter, so the expectation holds whether or not segments count.

To compare the result I convert the free quarter to widget pixels with `coordToPixel` after the draw, and require that this rectangle contains `legend_rect()`. That is stricter than looking at the centre alone, because a legend that leans over into a crowded quarter fails too. One pixel of room on each side absorbs rounding. On a canvas of 400 by 300 a legend with three short entries at 10 points should fit well inside a quarter.

Both tests need the same grid, so the loops move into a helper, `crowded_quarter`, which takes the lower left corner. For (5, 5) it produces the same coordinates as the present loops, with the same empty line style, round marker and label. The existing test calls it and keeps its comparisons unchanged, including the expectation that no lines means no legend.

The limits have a similar gap. `EmptyAxesSpanZeroToOne` sets x to -4..9 and the twin to 2..3, calls `reset_limits()` and expects 0..1. Its comment explains the result by the absence of data to fit. The canvas header describes the call differently: every axis goes back to 0..1, whatever is drawn. The comment therefore suggests a dependence on data that the call does not have, and I correct it.

A reset on a canvas with lines makes that distinction testable. I draw one line with x 0..10 and y 2..4 on the main axes and one with y 100..300 on the twin. After the fits, a reset must still give 0..1 on all three axes. If somebody turned the reset into a fit, the empty canvas might go on passing, while this case would fail.

The same two lines serve the fitting functions. `autoscale_x()` has a default margin of 0, so x becomes exactly 0..10. `autoscale_y()` adds 5 % of the span of 2, which gives 1.9..4.1. For the twin I pass a margin of 0 and expect 100..300, which shows that each y axis uses its own data. `autoscale()` then gives x the margin as well, so it becomes -0.5..10.5, and the twin must keep 100..300 because that call covers x and the main y only.

`automatic_range` is worth calling directly, because its edge cases are awkward to reach through a canvas. For 0 and 10 it gives -0.5 and 10.5. For 5 and 5 the ends are first widened to 4.75 and 5.25, and then 5 % of that span of 0.5 is added, so the result is 4.725 and 5.275. That second case fixes the order of the two steps: without the widening, the span would be zero and there would be no room at all.

At the far end of the doubles, data from the negative to the positive largest value has a span that overflows. The header promises a finite range that still holds the data, and the only such range has exactly those two ends. I can therefore compare for equality, with `<limits>` supplying the value. `nonsingular` has a related promise: its widening stops at the largest double, so the upper end stays there while the lower end moves down.

`nonsingular` is also tested only with zero, a positive value, reversed ends and a NaN. For -5 the widening has to use the size of the value, giving -5.25 and -4.75, so I add that beside the case for 5. On the canvas itself I check that `set_xlim(5, 5)` and a twin `set_ylim(0, 0)` arrive widened at the axes. Otherwise the helper could be right while the setter failed to use it.

Several checks compare a pair of limits, so a small function does that and takes a short description, which `SCOPED_TRACE` prints when a comparison fails. The values are products of decimal fractions, hence `EXPECT_DOUBLE_EQ` instead of exact equality. The comment at the top of the file speaks only of default limits and says that everything except the ticker goes through a canvas, so it has to describe the fitted limits and the directly called range functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks tick labels with their common power-of-ten factor, the placing, dragging and drawing of
- * the legend, and the default axis limits. ScalarTicker is driven directly with ticks and ranges;
- * the other tests go through a GraphCanvas. Those that measure geometry set size, limits and lines
+ * the legend, and the axis limits: the default ones, equal ends and limits fitted to data. The
+ * ticker and the range functions are driven directly with ticks and ranges; the other tests go
+ * through a GraphCanvas. Those that measure geometry set size, limits and lines
  * first and call draw() before they read legend_rect() or offset_text_rect(), because a draw may
  * move the layout. Where a rectangle alone proves too little, the canvas is rendered to an image
  * and its pixels are counted.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -88,6 +90,13 @@
     // to scale by and gets a fixed 0.05.
     EXPECT_DOUBLE_EQ(nonsingular(5, 5).lower, 4.75);
     EXPECT_DOUBLE_EQ(nonsingular(5, 5).upper, 5.25);
+    // The 5 % are taken of the size, so a negative value moves apart in the same way.
+    EXPECT_DOUBLE_EQ(nonsingular(-5, -5).lower, -5.25);
+    EXPECT_DOUBLE_EQ(nonsingular(-5, -5).upper, -4.75);
+    // The widening stops at the largest double instead of running into infinity.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(nonsingular(largest, largest).upper, largest);
+    EXPECT_LT(nonsingular(largest, largest).lower, largest);
     // Reversed ends come back in ascending order.
     EXPECT_DOUBLE_EQ(nonsingular(2, 1).lower, 1);
     const QCPRange bad = nonsingular(std::nan(""), 1);
@@ -95,24 +104,30 @@
     EXPECT_LT(bad.lower, bad.upper);
 }
 
-TEST(Legend, BestPlacementAvoidsTheData) {
-    GraphCanvas c(72.0);
-    c.resize(400, 300);
-    c.set_xlim(0, 10);
-    c.set_ylim(0, 10);
-    // Points crowd the upper right: the legend goes to the upper left.
+// A grid of points that fills one quarter of axes spanning 0..10 both ways. (x0, y0) is the lower
+// left corner of the quarter in data coordinates.
+LineRecord crowded_quarter(double x0, double y0) {
     Array x, y;
     for (int i = 0; i < 20; ++i)
         for (int j = 0; j < 20; ++j) {
-            // The grid runs from 5 to 5 + 0.25 * 19 = 9.75 on both axes, which fills the upper
-            // right quarter.
-            x.push_back(5 + 0.25 * i);
-            y.push_back(5 + 0.25 * j);
+            // The last point lies 0.25 * 19 = 4.75 from the corner on both axes.
+            x.push_back(x0 + 0.25 * i);
+            y.push_back(y0 + 0.25 * j);
         }
     LineRecord pts(x, y);
     pts.set_linestyle("");
     pts.set_marker(std::string("o"));
     pts.set_label("$Data$");
+    return pts;
+}
+
+TEST(Legend, BestPlacementAvoidsTheData) {
+    GraphCanvas c(72.0);
+    c.resize(400, 300);
+    c.set_xlim(0, 10);
+    c.set_ylim(0, 10);
+    // Points crowd the upper right: the legend goes to the upper left.
+    LineRecord pts = crowded_quarter(5, 5);
     c.add_line(pts);
     c.make_legend(c.lines(), {"$Data$"}, 10);
     c.draw();
@@ -125,6 +140,33 @@
     // No lines: no legend.
     c.make_legend({}, {}, 10);
     EXPECT_FALSE(c.has_legend());
+}
+
+TEST(Legend, BestPlacementFindsTheOnlyFreeCorner) {
+    const QPointF corners[] = {{5, 5}, {0, 5}, {0, 0}, {5, 0}};
+    for (const QPointF& open : corners) {
+        SCOPED_TRACE(testing::Message() << "free quarter from " << open.x() << ", " << open.y());
+        GraphCanvas c(72.0);
+        c.resize(400, 300);
+        c.set_xlim(0, 10);
+        c.set_ylim(0, 10);
+        // One line per quarter, so that no segment between two points crosses the free one.
+        for (const QPointF& corner : corners) {
+            if (corner == open)
+                continue;
+            LineRecord pts = crowded_quarter(corner.x(), corner.y());
+            c.add_line(pts);
+        }
+        c.make_legend(c.lines(), std::vector<std::string>(c.lines().size(), "$Data$"), 10);
+        c.draw();
+        const QRectF r = c.legend_rect();
+        ASSERT_FALSE(r.isEmpty());
+        // The free quarter in widget pixels, where the larger y is the top.
+        const QPointF top_left(c.axis_x()->coordToPixel(open.x()), c.axis_y()->coordToPixel(open.y() + 5));
+        const QPointF bottom_right(c.axis_x()->coordToPixel(open.x() + 5), c.axis_y()->coordToPixel(open.y()));
+        // One pixel of room for rounding.
+        EXPECT_TRUE(QRectF(top_left, bottom_right).adjusted(-1, -1, 1, 1).contains(r));
+    }
 }
 
 TEST(Legend, DragsWithTheMouseAndNeverPicks) {
@@ -314,12 +356,70 @@
     EXPECT_EQ(c.ylim(AxesId::twin), std::make_pair(0.0, 1.0));
     c.set_xlim(-4, 9);
     c.set_ylim(2, 3, AxesId::twin);
-    // Without any lines there is no data to fit, so the limits fall back to 0..1 on the twin as
-    // well.
+    // A reset gives every axis 0..1 back, the twin as well. It is no fit to the data: see
+    // AutoscaleFitsTheLinesOfEachAxis for a reset with lines.
     c.reset_limits();
     EXPECT_EQ(c.xlim(), std::make_pair(0.0, 1.0));
     EXPECT_EQ(c.ylim(AxesId::twin), std::make_pair(0.0, 1.0));
 }
 
+// Compares both ends of an axis; `what` names the check in a failure.
+void expect_limits(const char* what, const std::pair<double, double>& got, double lo, double hi) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(got.first, lo);
+    EXPECT_DOUBLE_EQ(got.second, hi);
+}
+
+TEST(CanvasLimits, EqualEndsAreWidenedOnTheAxes) {
+    GraphCanvas c;
+    c.set_xlim(5, 5);
+    expect_limits("x", c.xlim(), 4.75, 5.25);
+    c.set_ylim(0, 0, AxesId::twin);
+    expect_limits("twin y", c.ylim(AxesId::twin), -0.05, 0.05);
+}
+
+TEST(CanvasLimits, AutomaticRangeHoldsTheData) {
+    const QCPRange r = automatic_range(0, 10);
+    EXPECT_NEAR(r.lower, -0.5, 1e-12);
+    EXPECT_NEAR(r.upper, 10.5, 1e-12);
+    // Equal ends are widened to 4.75..5.25 first; the margin is 5 % of that span.
+    const QCPRange equal = automatic_range(5, 5);
+    EXPECT_NEAR(equal.lower, 4.725, 1e-12);
+    EXPECT_NEAR(equal.upper, 5.275, 1e-12);
+    // The span of this data overflows. The one finite range that holds it has the same ends.
+    const double largest = std::numeric_limits<double>::max();
+    const QCPRange wide = automatic_range(-largest, largest);
+    EXPECT_EQ(wide.lower, -largest);
+    EXPECT_EQ(wide.upper, largest);
+}
+
+TEST(CanvasLimits, AutoscaleFitsTheLinesOfEachAxis) {
+    GraphCanvas c;
+    c.set_twin_visible(true);
+    LineRecord left({0, 10}, {2, 4});
+    c.add_line(left);
+    LineRecord right({0, 10}, {100, 300});
+    right.set_axes(AxesId::twin);
+    c.add_line(right);
+    // x has no margin by default, y has 5 % of the span at each end.
+    c.autoscale_x();
+    expect_limits("x without margin", c.xlim(), 0, 10);
+    c.autoscale_y();
+    expect_limits("main y", c.ylim(), 1.9, 4.1);
+    c.autoscale_y(AxesId::twin, 0.0);
+    expect_limits("twin y without margin", c.ylim(AxesId::twin), 100, 300);
+    // autoscale() gives x the margin too and leaves the twin alone.
+    c.set_ylim(0, 1);
+    c.autoscale();
+    expect_limits("x with margin", c.xlim(), -0.5, 10.5);
+    expect_limits("main y again", c.ylim(), 1.9, 4.1);
+    expect_limits("twin y untouched", c.ylim(AxesId::twin), 100, 300);
+    // The lines are still there, yet a reset does not fit them.
+    c.reset_limits();
+    expect_limits("x after reset", c.xlim(), 0, 1);
+    expect_limits("main y after reset", c.ylim(), 0, 1);
+    expect_limits("twin y after reset", c.ylim(AxesId::twin), 0, 1);
+}
+
 }  // namespace
 }  // namespace pravix::plot
